The sample counties in the engine test fixtures give their yields and 80%/85% flags as rows of seven bare numbers, so a reader has to count positions to learn which crop a value belongs to. A misplaced or missing zero still compiles and quietly moves a yield to another crop. State codes, region flags and the two table column counts are bare numbers too. The state builders and the fixtures that add their own counties should say which crop, state, region and table each value is for. The resulting data must stay exactly the same, and existing test calls must keep working.

The state builders write each county as a call to make_county with a braced list of up to seven numbers in crop order. Barnes in North Dakota is {74, 26, 49, 800, 1270, 49, 0}, followed by a 0 for the region flag and {0, 1, 1, 0, 0, 1, 0} for the high-coverage flags. Nothing on that line says that the first 49 is Spring Wheat and the second is Barley. I have to count to the third and sixth positions and match them against the crop numbering in county/crops.h.

The cost is more than slow reading. These lists initialise a std::array of seven elements, and a braced list that is too short is legal: the remaining elements become zero. A list with two values swapped is just as legal. So the compiler accepts the mistakes that are easiest to make here, and the resulting county is still a well-formed record. It simply offers different crops from the ones the author meant.

Bennett in South Dakota is a good example, with {109, 0, 26.5f, 0, 0, 0, 26.5f}. That gives Corn 109, Spring Wheat 26.5 and Winter Wheat 26.5. If someone drops one of the three zeros in the middle, the list becomes {109, 0, 26.5f, 0, 0, 26.5f}. It still compiles, but the last 26.5 now belongs to Barley and Winter Wheat gets 0, which county_record defines as not offered. A test built on that county would then fail, or pass, for a reason far from the line at fault.

The other arguments have the same weakness on a smaller scale. The state is a bare 8, 16, 17, 27, 38 or 46. The region flag is a bare 0 or 1, whose meaning depends on the state: in Minnesota 1 is southern, and in South Dakota 1 is eastern. The two column counts given to add_test_tables are neighbouring ints, so add_test_tables(data, 38, 12, 114) would compile equally well with 12 and 114 exchanged.

I want each value to carry its own label where it is written. For yields, a small helper, yields_of, takes pairs of crop number and yield and returns the seven-element array that make_county already accepts. Bennett becomes crop_corn 109, crop_spring_wheat 26.5f and crop_winter_wheat 26.5f. The zeros disappear from the source, because a crop that is not named keeps the zero it starts with. With no placeholders left, there is none to miscount.

The high-coverage flags get the same treatment through high_coverage_for, which takes only the crop numbers whose flag is 1. Barnes then lists Soybeans, Spring Wheat and Barley, and the helper returns {0, 1, 1, 0, 0, 1, 0}, exactly what stands there today. Colorado's Adams is worth care: its flags cover Corn, Spring Wheat and Barley, although its Barley yield is 0. The named form keeps that odd combination and makes it easier to see, so I carry it over and do not tidy it away.

Inside both helpers I fill a per_crop and return its values(). I could index a plain array through crop_slot, but per_crop is the type that county_record itself uses, and it is indexed by crop number rather than by position. Its operator[] also asserts that the number lies in 1..7, so a wrong crop number stops a build with assertions enabled instead of writing past the array. Naming a crop twice is still possible, and the last value wins. That is far easier to spot than a shifted zero, so I add no check for it.

The obvious alternative is to change make_county itself so that it takes named yields. I reject that, because its declaration is in the header and tests call it directly with positional braces, for instance {100, 30, 0, 0, 0, 0, 0} for a county in state 18. Those calls have to compile and mean the same thing. Keeping make_county as it is and producing its argument types from file-local helpers leaves every outside call alone.

For the table sizes I pass add_test_tables a small struct with single_crop and whole_farm members, filled with designated initialisers. The headers already use requires clauses and std::span, so the program is built as C++20 and this syntax is available. North Dakota then reads .single_crop = 12, .whole_farm = 114. Writing the two members in the wrong order is an error in C++, and each number stands beside the name of its table.

I also consider taking those counts from rated_state, which has single_crop_columns and whole_farm_columns. That would remove the numbers entirely, but the fixtures would then follow the very table that the engine uses to interpret them. A wrong count there would produce a matching wrong fixture, and a test could miss it. The header of the fixtures also documents the counts as fixed test data. Independent literals with names are the better choice here.

The state codes become constants such as minnesota_fips, and the region flags become minnesota_northern, minnesota_southern, south_dakota_western and south_dakota_eastern. Barnes and Colorado's Adams pass a 0 only to reach the high-coverage parameter behind it, so they use single_region, which says that the flag has no meaning in those states. All of these names live in the unnamed namespace, since no test needs them and the header does not change.

Two fixtures outside the state builders also add counties of their own. The Illinois pair of Adams and Bond uses 116, 37 and 120.5f, 38.25f, and it moves to the same named form. The Minnesota data set without tables adds Aitkin with empty braces, and the comment there explains that they give seven zero yields. That is already clear, so the braces stay and only the state code gains its name. The order of the calls must not move either, because the tables have to be cleared after add_minnesota has installed them.

The values must come out identical. Writing 116 in a crop and yield pair converts an integer constant to float, just as it does in the present array, and 116 is exactly representable, so the braces accept it without a narrowing error. 26.5f, 120.5f and 38.25f are float literals before and after. For Bannock, the present {0, 0, 73, 1065, 0, 74, 73} and the new Spring Wheat 73, Canola 1065, Barley 74 and Winter Wheat 73 both give zeros for Corn, Soybeans and Sunflower.

No expectation in any test should need to change, and that is the main thing to confirm: the suites that read these data sets, such as the value dump on multi_state_fixture, should pass untouched. If I wanted a direct check, I would compare the county_yield and high_coverage arrays of Barnes and Colorado's Adams with their seven literal values. Between them they cover repeated yields, an unnamed crop and a flag on a crop without a yield.

@@ -12,6 +12,7 @@
 #include "county/state_table.h"
 #include "model/farm_policy.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace fixtures {
@@ -22,6 +23,22 @@
 // 330 rows the dump and copy tests walk.
 constexpr int single_crop_rows = 15;
 constexpr int whole_farm_rows = 330;
+
+// FIPS codes of the sample states.
+constexpr int colorado_fips = 8;
+constexpr int idaho_fips = 16;
+constexpr int illinois_fips = 17;
+constexpr int minnesota_fips = 27;
+constexpr int north_dakota_fips = 38;
+constexpr int south_dakota_fips = 46;
+
+// Region flags of a county record. Only Minnesota and South Dakota have two regions; elsewhere the
+// flag stays 0.
+constexpr std::uint8_t single_region = 0;
+constexpr std::uint8_t minnesota_northern = 0;
+constexpr std::uint8_t minnesota_southern = 1;
+constexpr std::uint8_t south_dakota_western = 0;
+constexpr std::uint8_t south_dakota_eastern = 1;
 
 // Turns state_slot's result into the index used for the counties, single_crop and whole_farm
 // arrays alike.
@@ -42,12 +59,39 @@
     {-0.01249f, -0.02682f, -0.02219f, -0.03377f},
 };
 
+struct crop_yield {
+    int crop_number;
+    float yield;
+};
+
+// The seven yields make_county takes, in crop order. A crop that is not named gets 0: not offered.
+std::array<float, crop_count> yields_of(std::initializer_list<crop_yield> named) {
+    per_crop<float> yields;
+    for (const crop_yield& entry : named)
+        yields[entry.crop_number] = entry.yield;
+    return yields.values();
+}
+
+// The seven high-coverage flags make_county takes: 1 for each crop named, 0 for the others.
+std::array<std::uint8_t, crop_count> high_coverage_for(std::initializer_list<int> crops) {
+    per_crop<std::uint8_t> flags;
+    for (const int crop_number : crops)
+        flags[crop_number] = 1;
+    return flags.values();
+}
+
+// Column counts of a state's two tables, named so that a call cannot swap them unnoticed.
+struct test_table_columns {
+    int single_crop;
+    int whole_farm;
+};
+
 // Only the column counts differ by state; the rows stay 15 and 330, and every entry comes from
 // test_coefficient.
-void add_test_tables(reference_data& data, int state_fips, int single_crop_columns, int whole_farm_columns) {
+void add_test_tables(reference_data& data, int state_fips, test_table_columns columns) {
     set_single_crop_table(data, state_fips,
-                          make_table(single_crop_rows, single_crop_columns, test_coefficient));
-    set_whole_farm_table(data, state_fips, make_table(whole_farm_rows, whole_farm_columns, test_coefficient));
+                          make_table(single_crop_rows, columns.single_crop, test_coefficient));
+    set_whole_farm_table(data, state_fips, make_table(whole_farm_rows, columns.whole_farm, test_coefficient));
 }
 
 } // namespace
@@ -106,16 +150,18 @@
 }
 
 void add_illinois(reference_data& data) {
-    add_county(data, 17, make_county(1, "Adams", {116, 37, 0, 0, 0, 0, 0}));
-    add_county(data, 17, make_county(3, "Alexander", {90, 29, 0, 0, 0, 0, 0}));
+    add_county(data, illinois_fips,
+               make_county(1, "Adams", yields_of({{crop_corn, 116}, {crop_soybeans, 37}})));
+    add_county(data, illinois_fips,
+               make_county(3, "Alexander", yields_of({{crop_corn, 90}, {crop_soybeans, 29}})));
     // The lambda's row and column stay inside illinois_single_crop because make_table is given the
     // same 15 x 4 size.
-    set_single_crop_table(data, 17, make_table(single_crop_rows, 4, [](int row, int column) {
+    set_single_crop_table(data, illinois_fips, make_table(single_crop_rows, 4, [](int row, int column) {
                               return illinois_single_crop[row][column];
                           }));
     // Only row 0, the constant term, is nonzero, so every whole-farm rate in Illinois comes from
     // these two constants.
-    set_whole_farm_table(data, 17, make_table(whole_farm_rows, 2, [](int row, int column) {
+    set_whole_farm_table(data, illinois_fips, make_table(whole_farm_rows, 2, [](int row, int column) {
                              if (row != 0)
                                  return 0.0f;
                              return column == 0 ? 0.043915946f : 0.062606877f;
@@ -125,31 +171,72 @@
 void add_north_dakota(reference_data& data) {
     // Barnes is the only county here with both a region flag argument and high-coverage flags for
     // ND; county 5 takes the defaults.
-    add_county(data, 38, make_county(3, "Barnes", {74, 26, 49, 800, 1270, 49, 0}, 0, {0, 1, 1, 0, 0, 1, 0}));
-    add_county(data, 38, make_county(5, "Test", {60, 20, 40, 0, 1000, 45, 0}));
-    add_test_tables(data, 38, 12, 114);
+    add_county(data, north_dakota_fips,
+               make_county(3, "Barnes",
+                           yields_of({{crop_corn, 74},
+                                      {crop_soybeans, 26},
+                                      {crop_spring_wheat, 49},
+                                      {crop_canola, 800},
+                                      {crop_sunflower, 1270},
+                                      {crop_barley, 49}}),
+                           single_region,
+                           high_coverage_for({crop_soybeans, crop_spring_wheat, crop_barley})));
+    add_county(data, north_dakota_fips,
+               make_county(5, "Test",
+                           yields_of({{crop_corn, 60},
+                                      {crop_soybeans, 20},
+                                      {crop_spring_wheat, 40},
+                                      {crop_sunflower, 1000},
+                                      {crop_barley, 45}})));
+    add_test_tables(data, north_dakota_fips, {.single_crop = 12, .whole_farm = 114});
 }
 
 void add_minnesota(reference_data& data) {
-    add_county(data, 27, make_county(5, "Becker", {90, 25, 37, 0, 0, 0, 0}, 0));
-    add_county(data, 27, make_county(11, "Big Stone", {100, 30, 40, 0, 0, 0, 0}, 1));
-    add_test_tables(data, 27, 12, 16);
+    add_county(data, minnesota_fips,
+               make_county(5, "Becker",
+                           yields_of({{crop_corn, 90}, {crop_soybeans, 25}, {crop_spring_wheat, 37}}),
+                           minnesota_northern));
+    add_county(data, minnesota_fips,
+               make_county(11, "Big Stone",
+                           yields_of({{crop_corn, 100}, {crop_soybeans, 30}, {crop_spring_wheat, 40}}),
+                           minnesota_southern));
+    add_test_tables(data, minnesota_fips, {.single_crop = 12, .whole_farm = 16});
 }
 
 void add_south_dakota(reference_data& data) {
-    add_county(data, 46, make_county(7, "Bennett", {109, 0, 26.5f, 0, 0, 0, 26.5f}, 0));
-    add_county(data, 46, make_county(9, "Bon Homme", {120, 35, 40, 0, 0, 0, 45}, 1));
-    add_test_tables(data, 46, 16, 16);
+    add_county(data, south_dakota_fips,
+               make_county(7, "Bennett",
+                           yields_of({{crop_corn, 109}, {crop_spring_wheat, 26.5f}, {crop_winter_wheat, 26.5f}}),
+                           south_dakota_western));
+    add_county(data, south_dakota_fips,
+               make_county(9, "Bon Homme",
+                           yields_of({{crop_corn, 120},
+                                      {crop_soybeans, 35},
+                                      {crop_spring_wheat, 40},
+                                      {crop_winter_wheat, 45}}),
+                           south_dakota_eastern));
+    add_test_tables(data, south_dakota_fips, {.single_crop = 16, .whole_farm = 16});
 }
 
 void add_colorado(reference_data& data) {
-    add_county(data, 8, make_county(8001, "Adams", {100, 30, 35, 0, 0, 0, 40}, 0, {1, 0, 1, 0, 0, 1, 0}));
-    add_test_tables(data, 8, 8, 2);
+    add_county(data, colorado_fips,
+               make_county(8001, "Adams",
+                           yields_of({{crop_corn, 100},
+                                      {crop_soybeans, 30},
+                                      {crop_spring_wheat, 35},
+                                      {crop_winter_wheat, 40}}),
+                           single_region, high_coverage_for({crop_corn, crop_spring_wheat, crop_barley})));
+    add_test_tables(data, colorado_fips, {.single_crop = 8, .whole_farm = 2});
 }
 
 void add_idaho(reference_data& data) {
-    add_county(data, 16, make_county(16005, "Bannock", {0, 0, 73, 1065, 0, 74, 73}));
-    add_test_tables(data, 16, 8, 8);
+    add_county(data, idaho_fips,
+               make_county(16005, "Bannock",
+                           yields_of({{crop_spring_wheat, 73},
+                                      {crop_canola, 1065},
+                                      {crop_barley, 74},
+                                      {crop_winter_wheat, 73}})));
+    add_test_tables(data, idaho_fips, {.single_crop = 8, .whole_farm = 8});
 }
 
 reference_data illinois_fixture() {
@@ -160,8 +247,10 @@
 
 reference_data illinois_adams_and_bond_fixture() {
     reference_data data;
-    add_county(data, 17, make_county(1, "Adams", {116.0f, 37.0f, 0, 0, 0, 0, 0}));
-    add_county(data, 17, make_county(5, "Bond", {120.5f, 38.25f, 0, 0, 0, 0, 0}));
+    add_county(data, illinois_fips,
+               make_county(1, "Adams", yields_of({{crop_corn, 116}, {crop_soybeans, 37}})));
+    add_county(data, illinois_fips,
+               make_county(5, "Bond", yields_of({{crop_corn, 120.5f}, {crop_soybeans, 38.25f}})));
     return data;
 }
 
@@ -180,10 +269,10 @@
 // are cleared after add_minnesota because it installs them; clearing them first would be undone.
 reference_data minnesota_without_tables_fixture() {
     reference_data data;
-    add_county(data, 27, make_county(1, "Aitkin", {}));
+    add_county(data, minnesota_fips, make_county(1, "Aitkin", {}));
     add_minnesota(data);
-    set_single_crop_table(data, 27, {});
-    set_whole_farm_table(data, 27, {});
+    set_single_crop_table(data, minnesota_fips, {});
+    set_whole_farm_table(data, minnesota_fips, {});
     return data;
 }
 
